When the vendor site is configured as a bare host name, such as example.com or localhost:8080, the links built from it carry no scheme and are not usable web addresses. Such a setting should give working http links for the home page and the other pages of the site. Sites configured with a scheme or as a local path, and an empty setting, should keep the links they get today.

WebLinks builds its site addresses directly from m_site. sitePage() copies m_site into base, strips closing slashes and puts the path behind it. The HomePage case appends a question mark and the product query to m_site. Neither looks at whether the setting begins with a scheme, yet a person filling in a site setting can easily type just the host name. With example.com, the PaperSize page becomes example.com/kdd/help/paperset.htm followed by its query, which QUrl reads as a relative URL with an empty scheme. With localhost:8080 it is worse, because QUrl takes localhost for the scheme.

The effect reaches several callers. The maintenance window wraps the Probe address in a QUrl and passes it to WebInfoProbe, which probably refuses anything that is not http or https, so a working site would be reported as unreachable. Other windows pass these strings to openVendorPage or to their own openUrl, and what the desktop does with a schemeless string probably depends on the platform. I therefore want the links to be complete when they leave WebLinks, so that no caller has to repair them.

I could normalise m_site once in the constructor, but site() returns m_site, and a caller may show it or compare it with the setting. I prefer to leave the stored value as configured and complete it where links are built, through one helper, withDefaultScheme(), used by sitePage() and the HomePage case. I choose http because it is the traditional reading of a bare host name; an https site still has to be written with its scheme.

The delicate part is recognising a bare host. Looking for any colon would mistake the port in localhost:8080 for a scheme. The helper instead matches an optional scheme-like prefix with its colon, followed directly by a slash or backslash, at the start of the text. That leaves http://example.com, file:/srv/site, /srv/site and a drive path such as C:\site as they are, which matters because BrowseURL also opens local folders. An empty site stays empty, so an unconfigured installation does not gain a link made of a scheme alone. The comment in the HomePage case says that the site is used as configured, which stops being true, so it has to be reduced to the point about the closing slash.

For the site example.com/, sitePage() with the path /kdd/help/paperset.htm? now starts from the base http://example.com and gives http://example.com/kdd/help/paperset.htm? before the product query, where today it gives the same text without http://. HomePage goes from example.com/? plus the query to http://example.com/? plus the query, keeping its slash. A test should pin both results, the localhost:8080 case, and unchanged output for an https site, an absolute local path and an empty site. It should also check that site() still returns example.com/ as configured.

@@ -17,6 +17,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace billprint {
 
@@ -50,11 +51,29 @@
     return WebLinks(context.vendorSite(), context.vendorServiceHost(), context.versionText());
 }
 
+namespace {
+
+// The configured site as the start of a link: a bare host name
+// ("example.com", "localhost:8080") gets "http://" put before it. An address
+// with a scheme, a local path and an empty setting come back unchanged.
+QString withDefaultScheme(const QString &address)
+{
+    // A scheme (or a drive letter) counts only with a slash right after its
+    // colon; otherwise the colon of "localhost:8080" would look like one.
+    static const QRegularExpression complete(QStringLiteral("^([a-z][a-z0-9+.-]*:)?[/\\\\]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (address.isEmpty() || complete.match(address).hasMatch())
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+} // namespace
+
 QString WebLinks::sitePage(const QString &path) const
 {
-    // The site may be configured with or without a closing slash; the
-    // paths all begin with one.
-    QString base = m_site;
+    // The site may be configured with or without a scheme and a closing
+    // slash; the paths all begin with a slash.
+    QString base = withDefaultScheme(m_site);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QString page = base + path;
@@ -79,9 +98,8 @@
     case WebPage::PaperSize:
         return sitePage(QStringLiteral("/kdd/help/paperset.htm?"));
     case WebPage::HomePage:
-        // The site is used as configured here: a closing slash is not removed, unlike in
-        // sitePage().
-        return m_site + QLatin1Char('?') + productQuery();
+        // A closing slash of the site is not removed here, unlike in sitePage().
+        return withDefaultScheme(m_site) + QLatin1Char('?') + productQuery();
     }
     return QString();
 }
